Drawing the spectrogram in the soundtrack report repeats the same frequency-to-bin calculation, including a power function, for every pixel, although the result depends on the row alone. Make drawing cheaper over the full-length song, with the picture staying exactly the same.

For every pixel, the inner loop of drawSpectrogram turns the row y into a frequency with std::pow, divides it by binHz, and derives the bin k and the interpolation weight u. None of these expressions contains x, yet they sit inside the loop over plotW columns. The song is 206 s long and the plot has six columns per second, so each row's values are computed about 1236 times when once would do.

I compute k and u for all rows once, ahead of the column loop, and have the pixel loop read them back. Swapping the loops so that rows are outermost would also avoid the repetition, but column holds the loudest magnitudes of a single x. Every column's peaks would then have to be stored at once, or rebuilt for each row. Two small tables indexed by y leave the traversal and the column buffer as they are. std::log10 stays in the pixel loop because its argument m depends on the column's magnitudes.

Take a row halfway up the plot. At y = 149 its frequency is 30 * (16000 / 30)^(150.5 / 300), about 700 Hz, and with binHz at 44100 / 1024, about 43.07 Hz, the bin is about 16.26. Today every column arrives at k = 16 and u of about 0.26 for that row through its own std::pow call. With the tables the row gets the same k and u from one call, and each column only loads them. The lowest row, near 30 Hz, still gets k = 0.

The expressions and their types are unchanged: the weight is stored as a double, so nothing is rounded on the way, and m should come out the same for every pixel. The cap of k at 510 moves along with the calculation, so k + 1 still stays inside the 512 entries of column. If plotW is 0, the tables are filled and never read, which is harmless. A useful check is to draw the same input before and after the change and compare the pixels for exact equality.

@@ -157,6 +157,17 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<float> column(512);
+    // Where each pixel row reads the spectrum, the same for every column. Row 0 sits near 16 kHz
+    // and the bottom row near 30 Hz. The frequency becomes a fractional bin and is read by linear
+    // interpolation between bins k and k + 1. Capping k at 510 keeps k + 1 inside the 512 bins.
+    std::vector<int> rowBin(plotH);
+    std::vector<double> rowWeight(plotH);
+    for (int y = 0; y < plotH; ++y) {
+        double hz = lowHz * std::pow(highHz / lowHz, 1.0 - (y + 0.5) / plotH);
+        double bin = hz / binHz;
+        rowBin[size_t(y)] = std::min(510, int(bin));
+        rowWeight[size_t(y)] = bin - rowBin[size_t(y)];
+    }
     for (int x = 0; x < plotW; ++x) {
         // Column x takes frames [x/6/0.01, (x+1)/6/0.01) after truncation. So x = 0 covers frames
         // 0 to 15 and x = 1 covers frames 16 to 32. Columns past the end of the data stay zero and
@@ -168,13 +179,8 @@
             for (int k = 0; k < 512; ++k)
                 column[size_t(k)] = std::max(column[size_t(k)], frames[f][size_t(k)]);
         for (int y = 0; y < plotH; ++y) {
-            // Row 0 sits near 16 kHz and the bottom row near 30 Hz. The frequency becomes a
-            // fractional bin and is read by linear interpolation between bins k and k + 1. Capping
-            // k at 510 keeps k + 1 inside the 512 bins.
-            double hz = lowHz * std::pow(highHz / lowHz, 1.0 - (y + 0.5) / plotH);
-            double bin = hz / binHz;
-            int k = std::min(510, int(bin));
-            double u = bin - k;
+            int k = rowBin[size_t(y)];
+            double u = rowWeight[size_t(y)];
             double m = column[size_t(k)] * (1 - u) + column[size_t(k + 1)] * u;
             // The 1e-6 floor puts silence at -120 dB. (db + 75) / 70 maps -75 dB to 0 and -5 dB to
             // 1, and heatColour clamps anything outside that range.
